Several checks in the recent-profiles and drop tests pass even when the program does the wrong thing. During a transfer, the test chooses the list entry of the profile that is already open, so a load that gets through changes nothing it checks. The tests for dropped profiles and refused drops compare a nominal voltage that may equal the one in the dropped file. A profile file that could not be written also goes unnoticed. These checks should fail when a file is loaded wrongly, is not loaded, or was never written. The program's behaviour stays as it is.

The weakest spot is in the transfer test. It loads a.pfl, which makes the submenu's only entry a.pfl, and then, while the send runs, it triggers the action at index 0. That entry is the file that is already open. If the program took it, the nominal voltage would go from 480 to 480 and the file name from a.pfl to a.pfl. The checks after the send expect exactly 480 and "a.pfl", so they cannot tell a refused entry from an accepted one.

This matters because the contract of SendRows says that the rows must stay as they are until the task ends. A load in the middle of a send is exactly what would break that, and the list is one of the ways to start one. The drop in the same timer is better covered, since it names b.pfl with 960 and its own return value is checked. The entry has no return value, so only its consequences can show whether it was taken.

I therefore want the triggered entry to name a file that is not open. Loading b.pfl first and a.pfl over it gives the list a, b with 480 in the capsule. The entry at index 1 is then b.pfl. If it got through, the capsule would hold 960 and the open file would be b.pfl, so both existing checks would fail. Today the same fault leaves 480 and a.pfl, and both pass.

I could write a third file for the entry, so that a failure would say whether the drop or the entry was at fault. I do not think it is worth it: the drop's refusal is already verified on its own inside the timer, so a 960 with that check passing points to the entry. Reusing b.pfl also keeps the check that no box mentions b.pfl meaningful for both routes.

The order of the list gives one more piece of evidence. The newest profile stands in front, so loading b.pfl from the list would turn a, b into b, a. I compare the list right after the two loads, which also makes sure that index 1 really is b.pfl, and again after the send. A load that was put off until after the transfer is covered as well, because the event loop is run once before these comparisons.

The first drop test has a related problem. It drops a.pfl and waits with QTRY_COMPARE until the nominal voltage is 480, but nothing in those lines says what the value is before the drop. If a fresh window happened to start at 480, the wait would end at once and the comparison would say nothing about the load. I set the capsule to 720 just before the drag, so the 480 can only come from a.pfl. This also fits the scenario, since the profile is marked as modified and "No" is meant to throw an unsaved change away.

The second half of that test answers "Yes" and lets the save dialog be cancelled, and the point is that the unsaved change survives. At that moment the value is still the 480 that a.pfl holds, so there is no change in the capsule to survive. Reading a.pfl again would leave 480 and pass. With 720 set before the drop, a reload of a.pfl shows as 480, a load of b.PFL shows as 960, and only an untouched capsule gives 720.

In the same place the wait ends as soon as the second box has been recorded. A load that was put off to the event loop could still be pending at that point and would escape the comparison. I run processEvents before looking at the value, which the refused-drops and transfer tests here also do before their final checks. The list is compared too: b.PFL must not be in it, because a profile is listed once it has been loaded or saved, and neither happens to b.PFL.

The refused drops need the same care. The test remembers the starting voltage in before and expects it unchanged at the end, while the files it drops hold 480. With a starting value of 480, a file loaded by mistake would leave 480 and match before. If I put 720 into the capsule first, before is 720 and a wrongly loaded file gives 480, which is a mismatch. Other checks may well catch that load too, but the voltage check should be able to do so by itself.

I prefer setting 720 to asserting that the fresh value differs from 480. Such an assertion would tie these tests to the built-in profile, and it could fail for a reason that has nothing to do with drops. setRaw writes to the capsule directly, so no typing is simulated. It also leaves the modified flag alone, which is why the tests that need the flag keep setting it themselves.

Finally, writeProfile ignores a failed open and never looks at the result of the write; it returns the path either way. For the refused drops that is misleading, because a file that is missing or cut short may be refused for that reason and not for its name. I make the helper record a failure when the open, the write or the flush does not succeed. It returns a QString, so QFAIL does not fit, and QTest::qFail is the direct call that works there. The test goes on after it but counts as failed.

No expectation becomes weaker: where 480 turns into 720, the starting value changes with it. The one assumption I cannot prove from these tests is that the program already refuses a list entry during a send. The disabled submenu and the SendRows contract both suggest it, so it is probably so. If it is not, the transfer test fails, and that would be a real fault that the old choice of entry hid.

@@ -53,8 +53,12 @@
     // "a.txt" can be refused for its name only, not for what it holds.
     const QString path = fileIn(folder, name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(test::profileText({{kParNominalVoltage, nominalVoltage}}));
+    const QByteArray text = test::profileText({{kParNominalVoltage, nominalVoltage}});
+    // A file that is missing or cut short may be refused for that alone, and a test of a refusal
+    // would then pass without having tried what it is about. QFAIL does not fit here, because this
+    // function returns a value; the test goes on, but it counts as failed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(path)), __FILE__, __LINE__);
     return path;
 }
 
@@ -304,10 +308,13 @@
     // The line edit inside the first input field; a line edit takes dropped text by itself, so the
     // window has to get hold of the file before the control does.
     QVERIFY(control);
+    // The unsaved change that "No" gives up. It also makes sure that the value is not 480 before the
+    // drop, whatever a fresh window starts with.
+    f.setRaw(kParNominalVoltage, 720);
     QVERIFY(dragEnter(control, data.get()));
     QVERIFY(drop(control, data.get()));
     // The load may come after the drop event has returned, so this runs the event loop until the
-    // value arrives or the time is up.
+    // 480 of a.pfl has replaced the 720 or the time is up.
     QTRY_COMPARE(f.raw(kParNominalVoltage), 480);
     QCOMPARE(f.box.shown.size(), 1);
     QCOMPARE(f.box.shown.at(0).text, kSavePrompt);
@@ -320,6 +327,8 @@
     const QString b = writeProfile(f.folder, "b.PFL", 960);
     const std::unique_ptr<QMimeData> other(filesData({QUrl::fromLocalFile(b)}));
     f.profile.modified = true;
+    // The edit that has to stay: 720 is in neither file, so it is lost if either of them is loaded.
+    f.setRaw(kParNominalVoltage, 720);
     // No result is scripted for the save dialog, which makes it the cancelled one.
     f.box.answers = {kAnswerYes};
     QVERIFY(dragEnter(f.window.get(), other.get()));
@@ -327,9 +336,12 @@
     QTRY_COMPARE(f.box.shown.size(), 2);
     QCOMPARE(f.dialog.requests.size(), 1);
     QCOMPARE(f.dialog.requests.at(0).mode, FileDialogMode::Save);
-    // Still the 480 of a.pfl and not the 960 of b.PFL, so the load did not follow the cancelled
-    // save.
-    QCOMPARE(f.raw(kParNominalVoltage), 480);
+    // A load that was put off to the event loop would run now, before the checks below.
+    QCoreApplication::processEvents();
+    // Still the edit, and neither the 480 of a.pfl nor the 960 of b.PFL, so no load followed the
+    // cancelled save. For the same reason b.PFL is not listed.
+    QCOMPARE(f.raw(kParNominalVoltage), 720);
+    QCOMPARE(recentEntries(f.window.get()), QStringList({entry(1, a)}));
     QVERIFY(f.profile.modified);
     QCOMPARE(f.profile.fileName, QStringLiteral("a.pfl"));
 }
@@ -366,6 +378,9 @@
     std::unique_ptr<QMimeData> data(filesData(urls));
     if (urls.isEmpty())
         data->setData(QStringLiteral("text/uri-list"), QByteArray());
+    // The files written above hold 480. The window gets another value first, so that a file loaded by
+    // mistake changes it; a fresh window might start with the very value that the files hold.
+    f.setRaw(kParNominalVoltage, 720);
     const int before = f.raw(kParNominalVoltage);
     QWidget *control = f.edit(0)->findChild<QLineEdit *>();
     QVERIFY(control);
@@ -390,10 +405,16 @@
     LinkedWindow w({}, 2);
     const QString a = writeProfile(w.folder, "a.pfl", 480);
     const QString b = writeProfile(w.folder, "b.pfl", 960);
-    // Loading a.pfl gives the submenu an entry, so that it is enabled and can be seen to change,
-    // and sets the value to 480; a drop of b.pfl that got through would turn it into 960.
-    w.dialog.results = {ScriptedFileDialog::chosen(a)};
+    // b.pfl is loaded first and a.pfl over it. That gives the submenu entries, so that it is enabled
+    // and can be seen to change, and it leaves a.pfl open with the value 480. The drop and the entry
+    // that are tried during the transfer both name b.pfl: if either got through, the value would
+    // turn into 960. The entry of a.pfl would not do, as loading the open file again changes nothing
+    // that the checks below look at.
+    w.dialog.results = {ScriptedFileDialog::chosen(b), ScriptedFileDialog::chosen(a)};
     w.action("load_profile")->trigger();
+    w.action("load_profile")->trigger();
+    QCOMPARE(w.capsule.GetDataFromCapsule(0, kParNominalVoltage), 480);
+    QCOMPARE(recentEntries(w.window.get()), QStringList({entry(1, a), entry(2, b)}));
     QVERIFY(recentMenu(w.window.get())->menuAction()->isEnabled());
     w.run("connect_zlt");
     const std::unique_ptr<QMimeData> data(filesData({QUrl::fromLocalFile(b)}));
@@ -408,14 +429,17 @@
         QVERIFY(!recentMenu(w.window.get())->menuAction()->isEnabled());
         QVERIFY(!dragEnter(w.window.get(), data.get()));
         QVERIFY(!drop(w.window.get(), data.get()));
-        // Calling trigger() on the entry reaches it without opening the disabled submenu.
-        recentMenu(w.window.get())->actions().at(0)->trigger();
+        // Calling trigger() on the entry reaches it without opening the disabled submenu. The list
+        // is a, b, so index 1 is b.pfl, the file that is not open.
+        recentMenu(w.window.get())->actions().at(1)->trigger();
     });
     w.run("Profile_to");
     QVERIFY(triedDuringSend);
     QCoreApplication::processEvents();
     QCOMPARE(w.capsule.GetDataFromCapsule(0, kParNominalVoltage), 480);
     QCOMPARE(w.profile.fileName, QStringLiteral("a.pfl"));
+    // A load of b.pfl, dropped or chosen from the list, would have moved it to the front.
+    QCOMPARE(recentEntries(w.window.get()), QStringList({entry(1, a), entry(2, b)}));
     // The transfer may show boxes of its own, so their texts are checked and not their number.
     for (const auto &shown : w.box.shown)
         QVERIFY2(shown.text != kSavePrompt && !shown.text.contains(QLatin1String("b.pfl")), qPrintable(shown.text));
